write_snapshot creates each snapshot file directly under its final name, so a script that polls the directory can open a text file or picture that is still empty or half written. A failed write also leaves a truncated file there. Each snapshot file should appear under its name only once complete, replacing any older file. After a failure, the older file should remain. Error messages and write_png should stay unchanged.

write_whole_file calls fopen on the final path in "wb" mode, then fwrite, then fclose. From the fopen onwards the name exists in the directory, first with no content and later possibly with part of it, because buffered bytes may reach the disk only at the close. A reader that waits for a snapshot name to show up therefore has no way to tell a finished file from one in progress. The failure paths have the same cause: the old content is gone as soon as fopen succeeds, and a short fwrite or a failed fclose returns false while the damaged file keeps the name.

The usual cure fits here: write to a neighbouring name and rename it after a successful close. The neighbour is the final path plus ".part", which keeps it in the same directory and hence on the same filesystem. It also means that a pattern such as *.png does not match an unfinished picture. I prefer this to an extra marker file, which every reader would have to know about and which would still leave truncated files behind after an error.

I put the behaviour into write_whole_file behind an argument that defaults to writing in place, and write_snapshot asks for the rename on its three files. write_png accepts any path, possibly a device or a symbolic link, and replacing such a path by a rename would be wrong, so calls without the argument keep writing directly. A wrapper around the present function would be shorter, but its messages would then name the ".part" file. Keeping both names inside one function lets every message still name the path that the caller knows.

Take number 7 in a directory called snaps, with a disk that fills up during the composited picture. Today snaps/0007.png is left truncated, and a picture from an earlier run under that name is lost. With the change, the bytes go to snaps/0007.png.part, that file is removed on the error, and the earlier snaps/0007.png is untouched. The message begins with "cannot write snaps/0007.png: " in both cases. If the directory is missing, fopen fails as before, and nothing is removed because nothing was opened. Each message is built before the clean-up, since fclose and remove may change errno.

Taking a snapshot again under the same number relies on std::rename replacing an existing file, which POSIX guarantees; whether the program is also built for other hosts still has to be checked. The rename covers one file at a time, so the text can still appear before the pictures, and a killed process can leave a ".part" file, which the next snapshot with that number overwrites. A test should check that a successful call leaves no ".part" name, that a second call replaces the first content, and that a directory standing at the name of the text file gives an error and leaves no ".part" file.

@@ -73,18 +73,31 @@
   return dir + name;
 }
 
-bool write_whole_file(const std::string& path, const void* data, std::size_t size, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+// kInPlace writes straight to the path, which may then be a device or a link. kRenamedWhenComplete
+// writes to the path plus ".part" and renames that, so the path never names an unfinished file and
+// a failure leaves an older file there as it was.
+enum class FileWriting : uint8_t { kInPlace, kRenamedWhenComplete };
+
+// Messages name `path` in both ways of writing, never the ".part" file.
+bool write_whole_file(const std::string& path, const void* data, std::size_t size, std::string* error,
+                      FileWriting writing = FileWriting::kInPlace) {
+  const bool renamed = writing == FileWriting::kRenamedWhenComplete;
+  const std::string written_path = renamed ? path + ".part" : path;
+  FILE* file = std::fopen(written_path.c_str(), "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     // Closed only after the message is built, because fclose may change errno.
-    if (file != nullptr) std::fclose(file);
+    if (file != nullptr) {
+      std::fclose(file);
+      if (renamed) std::remove(written_path.c_str());
+    }
     return false;
   }
   // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
-  // every fwrite succeeded.
-  if (std::fclose(file) != 0) {
+  // every fwrite succeeded. The rename therefore has to wait for the close.
+  if (std::fclose(file) != 0 || (renamed && std::rename(written_path.c_str(), path.c_str()) != 0)) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (renamed) std::remove(written_path.c_str());
     return false;
   }
   return true;
@@ -275,10 +288,14 @@
 }
 
 // Writes the text first, then the composited picture, then the graphics alone, and stops at the
-// first failure; files already written stay on disk.
+// first failure; files already written stay on disk. Each file gets its name only when complete, so
+// a program watching the directory can read it as soon as it appears.
 bool write_snapshot(const Machine& m, const std::string& dir, int number, std::string* error) {
   const std::string text = snapshot_text(m);
-  if (!write_whole_file(numbered_path(dir, number, ".txt"), text.data(), text.size(), error)) return false;
+  if (!write_whole_file(numbered_path(dir, number, ".txt"), text.data(), text.size(), error,
+                        FileWriting::kRenamedWhenComplete)) {
+    return false;
+  }
 
   // Kept between calls and shared by every directory and number. Calls must not overlap, since
   // nothing guards it.
@@ -290,9 +307,9 @@
   // Both files are written each time, even when the cache supplied unchanged bytes, so every
   // number has its full set.
   return write_whole_file(numbered_path(dir, number, ".png"), cache.composited.data(),
-                          cache.composited.size(), error) &&
+                          cache.composited.size(), error, FileWriting::kRenamedWhenComplete) &&
          write_whole_file(numbered_path(dir, number, "-gfx.png"), cache.graphics.data(),
-                          cache.graphics.size(), error);
+                          cache.graphics.size(), error, FileWriting::kRenamedWhenComplete);
 }
 
 }  // namespace platform
